The tests for table-driven branch decisions, random branches, expression branches and multiway branches stop once the branch is decided. None of them checks that a call made this way stores a return address, reaches its destination and comes back. A fault between the decision and the return would go unnoticed there.

Please have these tests follow their calls through to the return, and confirm that a call which is not taken leaves no return address. Also cover a backward call, a call to the item just read, and branches and calls made from inside a called item. Keep the existing checks.

A call in this language has two halves. First the condition is decided, and then, when the next item has been read, evaluate_pending_branch turns the decided branch into a stored return address and a walk to the destination. The tests for the different branch kinds mostly pin the first half. In ExpressionBranch, for example, a value of -2 gives BRANCH_TAKEN with the call flag set, the note is compared, and the test ends there.

That flag is only a promise. What an item author relies on is that the called item runs and that the return leads to the item after the caller. If an evaluation dropped the flag for one kind of branch, or stored the wrong offset, the checks in ExpressionBranch would still pass, because they look at the state before any item is read. The same holds at the end of the loop in BranchDecisions, where decide_branch is called directly and only taken and the number of diagnostic lines are compared.

The sequence to check is the same for every kind, so I want it in one place. I add a fixture helper, expect_call_and_return, next to value(). It takes a branch state with a pending call, the response state and the expected destination. It then plays the reader: item 5 at offset 700 is the item after the caller, item 6 at offset 800 is one more item on the way, and the destination is read at offset 9000.

The second skipped item is there on purpose. With only one, the helper could not tell a return address that is stored once from one that is rewritten at each skipped item. With two, a rewrite would leave 800 where the helper expects 700. The helper also checks that the call flag is cleared once the address is stored, that following is set during the walk and cleared at the destination, and that branch_return gives 700 and empties the address.

A second helper, expect_call_not_taken, covers the opposite outcome. The item just read has to run, nothing may stay pending, and no return address may be set. The last matter is easy to miss: an address left behind by a call that never happened would make a later return jump somewhere instead of failing, and it would make the next real call look nested. The end of CallAndReturn already checks this for one condition, a BRANCH_IF_CORRECT to 600, and I want the same check wherever a condition can fail.

For the table in BranchDecisions I add a third pass per row instead of new rows. The row already holds the branch, the response state, the counter value and the expected destination, so setting the call flag on a copy of the branch is enough. The pass must go through evaluate_pending_branch with an undecided branch, since that is how the condition and the call meet in the program. The counts have to be set again beforehand, because the error-rate kinds reset them when they are decided, and the branch state has to start fresh as well.

Take the expression branch as a concrete case. With the value -2, destination 30 and the call flag on, the present test sees BRANCH_TAKEN, a set call flag and the note "BranchIf exp (-2) to item 30 taken", and ends. With the helper, item 5 is skipped and 700 is stored, item 6 is skipped and 700 remains, item 30 runs, and the return yields 700. After that the same state gets the value 0 with the call flag on, so item 5 must simply run and no address may appear. Using one state for both steps also shows that a finished call leaves it ready for the next branch.

The random branch gets the same treatment at the end of each row. The placement matters, because the row compares the newest diagnostic line, or an empty list, and I prefer to make that comparison before anything else touches the state. The helpers draw no random number in the test, and the branch is already decided when they run, so the order of the seeded draws across the rows is not disturbed.

For multiway lists I do not reuse the state that decide_branch has just worked on. In the case without a winner, the present checks show that its type is BRANCH_NONE and its call flag is off, so evaluating it again would prove very little. I build a fresh state from the same list and let evaluate_pending_branch make the decision itself. The response state still carries the row's time and key, so the expected destination is unchanged.

CallAndReturn is the right home for the cases that do not come from a table. The first is a call backwards. With item 50 at offset 2000 in the location table and item 52 at offset 4000 just read, a call to -50 has two offsets in play: the cursor must go to 2000, while the return address must be 4000. Mixing the two up would make the return lead back into the called item. A forward call cannot reveal that mistake, since it has no jump position.

The second is a call to the item that comes next anyway. There is nothing to skip, so item 12 runs at once, yet the call is still a call and its return address is that item's own offset, 800. The consequence is that the item is read a second time after the return. This looks odd at first sight, but it follows from the rule that the address is the item after the caller, and a shortcut that ran the item without storing anything would break the return.

The third concerns what may happen inside a called item. A plain branch is allowed there and must leave the stored 700 alone, both while it skips and after it arrives. A second call is refused with "Nested call keywords not allowed", and I use a multiway call for this, because its flag is set for the whole list and reaches the branch by another route than the flag of a simple keyword. I expect BRANCH_FAILED and exactly one message.

One alternative is to compare return_address right after each decision, without any helper. That would not work, because decide_branch only settles the outcome, while the address is stored when the item is evaluated. Another is to copy the whole walk into each test, but four copies of the same sequence would drift apart and hide the part that differs between them, which is only the way the branch becomes pending.

There is one limit to respect. The walk reads items 5 and 6 first, so a destination has to lie beyond 6, or the helper's expectations would be wrong. I state that at the helper. The destinations in the touched tests are probably all at least 10, which I have to confirm against the tables when I wire the calls in. Nothing outside the tests needs to change, since BranchState, branch_return and evaluate_pending_branch are declared in counters.h already.

@@ -75,6 +75,37 @@
     static int32_t value(int32_t number) {
         const Counter* c = find_counter_quiet(number);
         return c ? c->value : INT32_MIN;
+    }
+    // Follows a pending call to its destination and back again. Items 5 and 6 are read and skipped
+    // on the way, so the destination has to lie beyond item 6.
+    void expect_call_and_return(BranchState& b, ResponseState& rs, int32_t destination) {
+        size_t pos = 0;
+        // Item 5 at offset 700 is the item after the caller, so 700 is the place to return to.
+        EXPECT_EQ(evaluate_pending_branch(b, rs, kTimeout, false, 5, 700, {}, &pos), BRANCH_SKIP_ITEM);
+        EXPECT_TRUE(b.return_address.set);
+        EXPECT_EQ(b.return_address.position, 700u);
+        EXPECT_FALSE(b.pending.call);
+        EXPECT_TRUE(b.following);
+        // The second skipped item must not put its own offset over the stored one.
+        EXPECT_EQ(evaluate_pending_branch(b, rs, kTimeout, false, 6, 800, {}, &pos), BRANCH_SKIP_ITEM);
+        EXPECT_EQ(b.return_address.position, 700u);
+        EXPECT_EQ(evaluate_pending_branch(b, rs, kTimeout, false, destination, 9000, {}, &pos), BRANCH_RUN_ITEM);
+        EXPECT_EQ(b.pending.type, BRANCH_NONE);
+        EXPECT_FALSE(b.following);
+        ASSERT_TRUE(branch_return(b, &pos));
+        EXPECT_EQ(pos, 700u);
+        EXPECT_FALSE(b.return_address.set);
+        expect_no_message();
+    }
+    // The other outcome: the condition of the call fails, so the item just read runs and no return
+    // address is left behind.
+    void expect_call_not_taken(BranchState& b, ResponseState& rs) {
+        size_t pos = 0;
+        EXPECT_EQ(evaluate_pending_branch(b, rs, kTimeout, false, 5, 700, {}, &pos), BRANCH_RUN_ITEM);
+        EXPECT_EQ(b.pending.type, BRANCH_NONE);
+        EXPECT_FALSE(b.following);
+        EXPECT_FALSE(b.return_address.set);
+        expect_no_message();
     }
     // A fresh folder for counter files.
     const fs::path& dir() const { return folder_.path(); }
@@ -539,6 +570,10 @@
         }
         if (c.note) EXPECT_EQ(last_line(), c.note);
         else EXPECT_TRUE(diag_lines().empty());
+        // Each row is a call, so a taken one has to come back as well.
+        ResponseState rs;
+        if (c.taken) expect_call_and_return(b, rs, 10);
+        else expect_call_not_taken(b, rs);
     }
     // 999 always branches, -1 never.
     for (int i = 0; i < 200; ++i) {
@@ -573,6 +608,11 @@
     EXPECT_EQ(b.pending.type, BRANCH_TAKEN);
     EXPECT_TRUE(b.pending.call);
     EXPECT_EQ(last_line(), "BranchIf exp (-2) to item 30 taken");
+    ResponseState rs;
+    expect_call_and_return(b, rs, 30);
+    // The finished call leaves the state ready for the next keyword, here a call not taken.
+    ASSERT_TRUE(set_expression_branch(b, 0, 30, true, false));
+    expect_call_not_taken(b, rs);
 }
 
 // ---- branch decisions when the next item is read
@@ -689,6 +729,18 @@
         EXPECT_EQ(taken, c.taken);
         // The indexed branch logs its note even with diagnostics off; the other types stay silent.
         EXPECT_EQ(diag_lines().size(), c.branch.type == BRANCH_INDEXED ? 1u : 0u);
+
+        // The call form of the same row, this time decided while the next item is read. The counts
+        // are set up again for the error rate branches.
+        reset();
+        counter_set(7, c.counter7);
+        rs.correct_count = c.correct;
+        rs.wrong_count = c.wrong;
+        b = BranchState{};
+        b.pending = c.branch;
+        b.pending.call = true;
+        if (c.taken) expect_call_and_return(b, rs, c.destination);
+        else expect_call_not_taken(b, rs);
     }
 }
 
@@ -778,6 +830,12 @@
             EXPECT_FALSE(b.pending.call);
         }
         EXPECT_EQ(last_line(), c.note);
+
+        // The same list once more in a fresh state, decided while the next item is read.
+        b = BranchState{};
+        set_multiway_branch(b, *c.list, true);
+        if (c.taken) expect_call_and_return(b, rs, c.destination);
+        else expect_call_not_taken(b, rs);
     }
 
     reset();
@@ -901,6 +959,39 @@
     // The last response is still -300, so the condition fails before the call part matters.
     EXPECT_EQ(evaluate_pending_branch(q, rs, kTimeout, false, 12, 800, {}, &pos), BRANCH_RUN_ITEM);
     EXPECT_FALSE(q.return_address.set);
+
+    // A call backwards: the cursor jumps to item 50 at 2000, while the return address is the
+    // offset of item 52, the one after the caller.
+    const std::vector<ItemLocation> seen = {{49, 1000}, {50, 2000}};
+    BranchState back;
+    ASSERT_TRUE(set_pending_branch(back, PendingBranch{BRANCH_UNCONDITIONAL, -50, true}));
+    EXPECT_EQ(evaluate_pending_branch(back, rs, kTimeout, false, 52, 4000, seen, &pos), BRANCH_JUMP);
+    EXPECT_EQ(pos, 2000u);
+    EXPECT_EQ(evaluate_pending_branch(back, rs, kTimeout, false, 50, 2000, seen, &pos), BRANCH_RUN_ITEM);
+    ASSERT_TRUE(branch_return(back, &pos));
+    EXPECT_EQ(pos, 4000u);
+
+    // A call to the item just read runs it at once. The item is also the one after the caller, so
+    // the return leads to it a second time.
+    BranchState same;
+    ASSERT_TRUE(set_pending_branch(same, PendingBranch{BRANCH_UNCONDITIONAL, 12, true}));
+    EXPECT_EQ(evaluate_pending_branch(same, rs, kTimeout, false, 12, 800, {}, &pos), BRANCH_RUN_ITEM);
+    ASSERT_TRUE(branch_return(same, &pos));
+    EXPECT_EQ(pos, 800u);
+
+    // Inside a called item a plain branch is allowed and leaves the return address alone.
+    BranchState inside;
+    inside.return_address = ReturnAddress{true, 700};
+    ASSERT_TRUE(set_pending_branch(inside, PendingBranch{BRANCH_UNCONDITIONAL, 600}));
+    EXPECT_EQ(evaluate_pending_branch(inside, rs, kTimeout, false, 501, 9100, {}, &pos), BRANCH_SKIP_ITEM);
+    EXPECT_EQ(evaluate_pending_branch(inside, rs, kTimeout, false, 600, 9200, {}, &pos), BRANCH_RUN_ITEM);
+    EXPECT_TRUE(inside.return_address.set);
+    EXPECT_EQ(inside.return_address.position, 700u);
+    expect_no_message();
+    // A multiway call there is refused like any other second call.
+    set_multiway_branch(inside, {{MULTIWAY_UNCONDITIONAL, nullptr, 700}}, true);
+    EXPECT_EQ(evaluate_pending_branch(inside, rs, kTimeout, false, 601, 9300, {}, &pos), BRANCH_FAILED);
+    expect_one_message("Nested call keywords not allowed");
 }
 
 // Lists the items a pending branch could lead to without deciding it, so no response or counter is
